LongQueueFullDiskTest claims that a queue stopped by a full disk stays as the store holds it, but after the run it checks only the number of stored rows and their status. A waiting row that has lost its source path, changed its target or been replaced under another id would still pass. The test should require every stored row to be exactly what it was before the program ran, and the database file to be sound. A failure should name the rows that differ without flooding the log at 100,000 rows, and a failed store read should give SQLite's reason.

The test fills a small disk, lets the program try to start a transfer that it cannot record, and then looks at the store. The interesting question at that point is whether the failed write left any trace. The present lines answer only part of it: storedStatuses selects id and transmission_status, and the test checks that the map has queueLength entries and that each status is kTransmissionStatusWaiting.

Everything else in transmission_info_2 is ignored. The setup fills in a server, a source path, a target path and a file name for each row, and none of these is read again. If the program rewrote a whole row while it handled the failure, and got one field wrong, the row would still count as one waiting row. That risk is real, because updateTransmissionInfo in TransmissionService writes nearly every field of a record, not just the status.

Take the 10,000-row case and suppose that the row with id 10000 comes back with an empty source path and its status still waiting. Under the present lines the map has 10,000 entries and every status matches, so the test passes. Under the new lines the text of that row differs from the text read before the run, changedRows returns a paragraph for row 10000 with both texts, and the comparison with an empty string fails.

A second example is a replaced row. Suppose id 7 disappears and a new waiting row gets id 10001. The count is still 10,000 and all rows wait, so the present checks accept it. The new comparison goes by id in both directions: it reports row 7 as gone, and row 10001 as a row that was not there before.

I want the expected value to be a reading of the store itself, taken before the program starts. The alternative is to compare each row with the fields that the setup assigns, but that would repeat the column names and would miss any column the setup leaves at its default. Selecting every column and comparing two readings needs no list of columns, and it keeps working when the table gains one.

The first reading replaces the count check that already stands between closing the setup's database and fillToTheLastByte. That is the right moment, because the rows are committed, the connection is closed and the program has not touched anything. The count check itself stays, now on the reading that I keep under the name queued.

For the form of a row I choose one text of "name=value" pairs instead of a map of columns. At 100,000 rows two readings are in memory together, and a nested map per row would multiply the allocations for no gain. One string per row compares with a single operator, and it can be printed as it is. The status is also kept as a number, so the existing check on waiting rows continues to work as before.

The text has to distinguish values that SQLite distinguishes. A NULL and an empty text both come out as nothing if I only copy the characters, so storedValue writes NULL for the first and a pair of quotes for the second. Numbers are written without quotes, which also separates the number 1 from the text '1'. The type is asked for before the text is, because SQLite leaves the type undefined once a conversion has happened.

The failure output needs a limit. If a defect touches the whole queue, printing both texts for 100,000 rows would bury the cause. changedRows therefore prints the first five differing rows and then says how many more there are. Five is enough to see whether the same column is wrong everywhere, and the total is still known.

The order of the checks after the run matters too. The count is an ASSERT, so a missing row would end the test with two numbers and no ids. I put the comparison first, as an EXPECT, so that it names the rows before the count check stops the test. The count and status checks then follow, as strict as they are now.

Equal rows do not prove that the file is sound. A write that fails halfway could damage an index or another table while this table still reads correctly. SQLite's own integrity_check covers the whole file and answers the single row "ok" when it finds nothing wrong, so integrityReport collects its answer and the test expects exactly that. It works on the read-only connection that the test already uses for its readings, so the check itself changes nothing on the full disk.

That makes two statements that need the same open, prepare, step and close sequence, so I move the sequence into readStore. It also closes a small gap: at present a failed prepare is skipped silently, and the loop ends on any result other than SQLITE_ROW, so a read error shows up only as a wrong count. readStore expects SQLITE_OK from the prepare and SQLITE_DONE at the end, and it prints sqlite3_errmsg with either failure. If the prepare fails, the statement is null and sqlite3_step answers an error, so the loop never calls onRow.

All of this should hold for the program as it stands. The start of a transfer cannot be recorded, the alert says so, and the existing check already finds every row waiting afterwards. DBManager runs its writes as SQLite statements, which either complete or leave nothing behind, so I expect the other columns to be unchanged as well. One thing still has to be checked by running it: that no column is updated during startup by some write that fits on the disk, though that is unlikely with the disk filled to the last byte.

The test must pin down three things: the same ids with the same column values before and after, a sound file, and the statuses and count it already demands. The checks of the screen are about another matter and keep their present form. The comment at the top of the file gains a sentence about the store, since a reader should learn there that the test now guards the stored rows as a whole and not only what the screen lists.

@@ -4,7 +4,9 @@
 // the newest row, whose start the store cannot record: the queue stops
 // there, once, with one alert, and the screen lists every row waiting, as
 // the store holds them. The program runs under the main-loop watch, so no block of its main
-// loop may grow with the queue.
+// loop may grow with the queue. The failed start leaves no trace in the
+// store: every column of every row is as it was before the program ran, and
+// the database file is sound.
 #include "platform/foundation/Container.h"
 #include "remote/WrapperPorxy.h"
 #include "tests/remote/testkit/RemoteTestKit.h"
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -58,19 +61,61 @@
     ::close(fd);
 }
 
-// Status of every stored row, by id.
-std::map<int, int> storedStatuses(const std::string &database)
-{
-    std::map<int, int> rows;
+// One stored row: its status, and every column as "name=value" in one text.
+struct StoredRow {
+    int status = 0;
+    std::string text;
+};
+
+// Runs one reading statement on the database file and calls onRow for every
+// row. A reading that does not reach its end fails the test.
+void readStore(const std::string &database, const std::string &sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, transmission_status FROM transmission_info_2", -1, &stmt, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) rows[sqlite3_column_int(stmt, 0)] = sqlite3_column_int(stmt, 1);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) onRow(stmt);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A column's value: NULL, a text in quotes, or a number as it is.
+std::string storedValue(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column); // before any conversion
+    if (type == SQLITE_NULL) return "NULL";
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const std::string value = chars ? chars : "";
+    return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// Every stored row of the queue, by id.
+std::map<int, StoredRow> storedRows(const std::string &database)
+{
+    std::map<int, StoredRow> rows;
+    readStore(database, "SELECT id, transmission_status, * FROM transmission_info_2", [&rows](sqlite3_stmt *stmt) {
+        StoredRow &row = rows[sqlite3_column_int(stmt, 0)];
+        row.status = sqlite3_column_int(stmt, 1);
+        for (int column = 2; column < sqlite3_column_count(stmt); ++column) {
+            if (!row.text.empty()) row.text += ", ";
+            row.text += std::string(sqlite3_column_name(stmt, column)) + "=" + storedValue(stmt, column);
+        }
+    });
     return rows;
+}
+
+// SQLite's verdict on the whole database file: "ok" when it is sound.
+std::string integrityReport(const std::string &database)
+{
+    std::string report;
+    readStore(database, "PRAGMA integrity_check", [&report](sqlite3_stmt *stmt) {
+        if (!report.empty()) report += "\n";
+        report += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    });
+    return report;
 }
 
 // The screens printed after a command line (up to the next command).
@@ -88,6 +133,30 @@
     size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The rows that differ between two readings of the queue: the first few in
+// full, then how many more. Empty when the readings are the same.
+std::string changedRows(const std::map<int, StoredRow> &before, const std::map<int, StoredRow> &after)
+{
+    const size_t shownInFull = 5;
+    size_t changed = 0;
+    std::string report;
+    const auto add = [&](int id, const std::string &was, const std::string &is) {
+        if (++changed > shownInFull) return;
+        report += "row " + std::to_string(id) + "\n  was: " + was + "\n  is:  " + is + "\n";
+    };
+    for (const auto &[id, row] : before) {
+        const auto now = after.find(id);
+        if (now == after.end())
+            add(id, row.text, "gone");
+        else if (now->second.text != row.text)
+            add(id, row.text, now->second.text);
+    }
+    for (const auto &[id, row] : after)
+        if (before.count(id) == 0) add(id, "not there", row.text);
+    if (changed > shownInFull) report += "and " + std::to_string(changed - shownInFull) + " more\n";
+    return report;
 }
 
 } // namespace
@@ -134,7 +203,8 @@
         DBManager::sharedDBManager()->closeDB();
         container.resetHome();
     }
-    ASSERT_EQ(storedStatuses(database).size(), size_t(queueLength));
+    const auto queued = storedRows(database);
+    ASSERT_EQ(queued.size(), size_t(queueLength));
     fillToTheLastByte(home + "/filler");
 
     const std::string script = base.write("script", "waitfor [FTP Servers] 60\n"
@@ -158,10 +228,14 @@
     EXPECT_EQ(last.find("could not be saved"), std::string::npos) << last;
     EXPECT_EQ(transcript.find("Failed"), std::string::npos) << transcript;
 
+    // The store is as it was before the run, in a sound file.
+    const auto stored = storedRows(database);
+    EXPECT_EQ(changedRows(queued, stored), "");
+    EXPECT_EQ(integrityReport(database), "ok");
+
     // Every stored row is listed, and every stored row waits.
-    const auto stored = storedStatuses(database);
     ASSERT_EQ(stored.size(), size_t(queueLength));
-    for (const auto &[id, status] : stored) ASSERT_EQ(status, kTransmissionStatusWaiting) << id;
+    for (const auto &[id, row] : stored) ASSERT_EQ(row.status, kTransmissionStatusWaiting) << id;
     std::smatch below;
     ASSERT_TRUE(std::regex_search(last, below, std::regex("\\((\\d+) rows below\\)"))) << last;
     const std::regex rowLine("\n0\\.\\d+  ");
